The DirectTactics tests barely cover questions that have nothing to answer. An escape question is tried on a single empty corner point, with no check that the board stays as it was. The life question without targets checks Black's key move but neither White's nor whether the answer is final, and it starts from values that an earlier question left behind. A run with nothing waiting is not tested. Please cover these cases, so that a stale key move, an answer wrongly reported as open or a disturbed position fails here and not later in the group analysis.

DirectTactics answers every question at once, so its degenerate inputs are simple: a point without a stone, a problem without targets, and a run when nothing waits. The present tests touch the first two only lightly. The escape test asks about MakePoint(1, 1) and expects 0. The life test asks about a default LifeProblem and expects 0, with NO_MOVE in keyMoves[0]. Neither says anything about the state of the board afterwards.

The weakest spot is the life question without targets. It reuses the keyMoves and notFinal of the question about the living group just before it. EXPECT_FALSE(notFinal) has already passed at that point, so notFinal is false when the empty question starts. If LifeStatus returned 0 without writing to notFinal, the test could not tell. The same holds for keyMoves[0]: if the first question leaves NO_MOVE there, which is probable for a group that lives anyway, the existing check passes even when the empty question writes nothing.

The cure is to make the starting values wrong on purpose. I set both key moves to MakePoint(1, 2), a real point, and notFinal to true, and only then ask. Suppose LifeStatus simply returned 0 for a problem without targets. Under the present lines keyMoves[0] keeps whatever it held, which is probably NO_MOVE, and the test passes. Under the new lines keyMoves[0] and keyMoves[1] still hold MakePoint(1, 2) and notFinal is still true, so three checks fail. The interface describes NO_MOVE as the value where a colour has no move, and DirectTactics documents its life answers as always final, so these expectations rest on the stated contract.

For escape questions I want more than one corner. A corner is far from every stone, so it says little about a point that borders a block. In the existing 19 x 19 position I also ask about MakePoint(10, 15), which is directly next to the runner at MakePoint(10, 16). An implementation that looked up a neighbouring block by mistake would probably answer STATUS_UNSETTLED there, while the corner question would still give 0.

A second position makes this systematic. It is a 9 x 9 board with a single black stone at column 5, row 5, and the test asks about each of the 80 other points. That takes in the corners, the edges and the four liberties of the stone. The stone itself is skipped, because its escape status is a genuine question for the search and not an edge case. Each failure message names the column and the row, since a bare point number would be slow to read back into a position.

I do not assert key moves for the escape question on an empty point. The interface requires a stone at that point, so a caller is promised nothing about the two moves there. The existing test already fixes the status 0, and I stay with that. Pinning the moves as well would turn an unstated detail into a rule that the later tactics manager would have to follow.

To show that the position is untouched I need something stronger than GetToPlay(), which the escape test checks only after the real question. RaceBoardSnapshot from the board header suits this: it holds the colour to play, the position hash, the move number, the stone counts and the ko-threat count, and it has an equality operator. Filling it takes a few lines, so a small Snapshot() helper in the fixture keeps the tests short. Comparing single board values by hand would be longer and would miss more. The snapshot does not cover marks or caches, and I do not claim that it does.

I use the snapshot only around questions without a subject and around runs. A real search plays and takes back moves, and whether each of the seven words comes back unchanged is a matter for the tests of the searches. In the escape test I therefore take the snapshot after the genuine question, directly before the two empty points.

The last case is RunTasks. The header says that nothing waits to run, yet the group analysis probably calls it whenever an answer does not satisfy it, so it has to be harmless. The test uses the TwoEyesInAWall position from the shared support header and runs both modes, RunWaiting with a budget of 0 and FinishOpen with the stored budget. Budget() is 0 at first, and after SetBudget(500) it must still be 500 once the second run returns. The snapshot must match as well.

The checks that exist now all stay, including the status of the corner point and NO_MOVE in keyMoves[0]. The comment at the head of the file speaks only of escape and life questions with their key moves, so it gets a sentence about the empty cases. No new include is needed, because the board header and the test support header are already there. I have not run any of this; the expectations come from the documented behaviour and the existing checks.

@@ -1,5 +1,6 @@
 // The stand-in tactics manager answers escape and life questions at once from the board's
-// searches, with the key moves filed under their colours.
+// searches, with the key moves filed under their colours. A question without a stone or a
+// target has no answer, and neither it nor a run with nothing waiting changes the position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
         return *m_board;
     }
 
+    // The position as it stands, to compare after a call that must leave it alone.
+    RaceBoardSnapshot Snapshot() const
+    {
+        RaceBoardSnapshot snapshot;
+        snapshot.Fill(*m_board);
+        return snapshot;
+    }
+
     std::unique_ptr<MivoBoard> m_board;
 };
 
@@ -54,7 +63,10 @@
     EXPECT_EQ(keyMoves[BLACK - 1], MakePoint(10, 14)) << "the container blocks";
     EXPECT_EQ(keyMoves[WHITE - 1], MakePoint(11, 15)) << "the runner steps out";
     EXPECT_EQ(board.GetToPlay(), BLACK) << "the colour to play is restored";
+    const RaceBoardSnapshot before = Snapshot();
     EXPECT_EQ(tactics.EscapeStatus(MakePoint(1, 1), keyMoves), 0) << "no stone";
+    EXPECT_EQ(tactics.EscapeStatus(MakePoint(10, 15), keyMoves), 0) << "no stone, but next to the runner";
+    EXPECT_TRUE(Snapshot() == before);
 
     // A group record asks through it and keeps the moves of an unsettled fight.
     GroupRecord group(board, &tactics, nullptr, nullptr, WHITE, 1, -1);
@@ -63,6 +75,35 @@
     group.SetAreaSets(stone, PointSet(), PointSet(), false, false);
     EXPECT_EQ(group.EscapeResult(), STATUS_UNSETTLED);
     EXPECT_EQ(group.keyMoves.size(), 2u);
+}
+
+TEST_F(DirectTacticsTest, NoEmptyPointHasAnEscapeStatus)
+{
+    MivoBoard& board = Board(R"(
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . X . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )");
+    DirectTactics tactics(board);
+    const RaceBoardSnapshot before = Snapshot();
+    int keyMoves[2];
+    for (int row = 1; row <= 9; ++row)
+    {
+        for (int column = 1; column <= 9; ++column)
+        {
+            if (column == 5 && row == 5)
+                continue; // the stone
+            EXPECT_EQ(tactics.EscapeStatus(MakePoint(column, row), keyMoves), 0)
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(DirectTacticsTest, AGroupWithTwoEyesLives)
@@ -86,9 +127,29 @@
     bool notFinal = true;
     EXPECT_EQ(tactics.LifeStatus(problem, true, keyMoves, notFinal), STATUS_ESCAPED);
     EXPECT_FALSE(notFinal);
+
+    // Without targets there is no answer: what the caller's variables held before is replaced.
+    keyMoves[0] = keyMoves[1] = MakePoint(1, 2);
+    notFinal = true;
+    const RaceBoardSnapshot before = Snapshot();
     LifeProblem none;
     EXPECT_EQ(tactics.LifeStatus(none, true, keyMoves, notFinal), 0);
     EXPECT_EQ(keyMoves[0], NO_MOVE);
+    EXPECT_EQ(keyMoves[1], NO_MOVE);
+    EXPECT_FALSE(notFinal);
+    EXPECT_TRUE(Snapshot() == before);
+}
+
+TEST_F(DirectTacticsTest, ARunWithNothingWaitingKeepsThePositionAndTheBudget)
+{
+    DirectTactics tactics(Board(TwoEyesInAWall));
+    const RaceBoardSnapshot before = Snapshot();
+    EXPECT_EQ(tactics.Budget(), 0);
+    tactics.RunTasks(EvaluatorTactics::RunWaiting, 0);
+    tactics.SetBudget(500);
+    tactics.RunTasks(EvaluatorTactics::FinishOpen, tactics.Budget());
+    EXPECT_EQ(tactics.Budget(), 500);
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 } // namespace
